The log goes to exactly one place today: standard output, standard error or the rotating file. A driver set to "file" is therefore silent on its console, and one set to "stderr" keeps no history on disk.

Let the Output setting accept the value "file+stderr", which writes every entry to the rotating file named by OutputFile and to standard error as well, in the configured line format. Without an OutputFile it should log to standard error alone. If the rotating file cannot be set up, NewLogger should return that error, as it does for "file". Other Output values keep their present meaning.

NewLogger picks one sink from cfg.Output. The value "stdout" gives a BufferedSink on STDOUT_FILENO, "file" with a non-empty OutputFile gives the rotating file sink, and any other value gives a BufferedSink on STDERR_FILENO. The result sits in a single spdlog::sink_ptr, and MakeLogger takes exactly one. So the limit to one destination comes from how these functions are written, not from spdlog, whose logger can hold several sinks.

This forces an awkward choice on whoever runs the driver. With "file" there is a rotated history on disk, but whoever watches the process or collects its standard error sees no log entries there, unless the file cannot be written. With "stderr" the console is useful, but this process keeps nothing on disk. Wanting both is ordinary for a long-running process, and both sinks already exist. Only the way to combine them is missing.

I add one more exact value, "file+stderr", beside the existing constants. A general list such as any names joined by commas is the obvious alternative, but it needs parsing, a rule for duplicates and a rule for unknown members. It would also go against what logger.h promises, namely that any value other than the named ones keeps standard error. The combined value respects that promise, because standard error is indeed kept and the file comes in addition. For the same reason I leave out a combination with standard output.

The choice of sinks moves into a helper, MakeSinks, which returns a base::Result holding a vector of sink_ptr. Keeping it inline in NewLogger would work, but the combined case has to run through the file branch and then go on to the standard error branch. That reads better with early returns than as a longer if/else chain. "stdout" returns right away, "file" returns once its sink is made, and everything else ends at the BufferedSink on STDERR_FILENO. NewLogger keeps its order: it stores the level, calls SetFormatter, builds the sinks, and only then takes the lock and replaces the logger.

Take Output "file+stderr" with OutputFile "/var/log/driver.log". Under the present lines neither comparison matches, so the else branch is taken: the entries appear on standard error, and OutputFile is silently ignored. Under the new lines `both` is true and OutputFile is not empty, so the vector holds the rotating file sink first and the standard error sink second, and an info entry reaches both. With Output "file" and the same OutputFile, `both` is false, and the vector holds the file sink alone, which matches what is built today.

Now take "file+stderr" with an empty OutputFile. The file branch is skipped and only the standard error sink is added. That is the treatment a "file" without a name already gets, so the new value behaves consistently. If NewRotatingFileSink fails, for instance because MaxAge and RotationCount are both set, its error is returned unchanged. Quietly continuing on standard error alone would hide a broken configuration. Because the file sink is created first, a failure also returns before a BufferedSink, which owns a flusher thread, has been started.

MakeLogger now takes the vector and passes its begin and end to the spdlog::logger constructor. The rest of its body can stay. The logger's set_formatter gives each sink a formatter of its own, by cloning the LineFormatter where there are several sinks, so both destinations get the same text or JSON lines. A later SetFormatter call goes through the logger too, so it reaches both sinks. flush_on at warn flushes every sink, which means a warning is pushed out to standard error at once, while the file sink writes each entry through anyway. The initial logger in Global passes a one-element list and otherwise stays the same.

There are two consequences I accept. Each entry is formatted once per sink, so the combined output costs more CPU per line than a single one; only those who ask for it pay that. Also, RotatingFileSink falls back to standard error when a write fails, so during a disk failure an entry can appear on standard error twice, once from each sink. Suppressing the duplicate would require the two sinks to know about each other, and a repeated line is a smaller harm than a lost one.

Existing callers are unaffected. They call NewLogger with a Log record and get the same Result<Release>, and the release operation still does nothing. Configurations with "stdout", "stderr", "file" or an unknown name give the same destination as before. The only input whose outcome changes is the exact text "file+stderr" with a file name, which until now meant plain standard error.

A test should set "file+stderr" with a temporary OutputFile, redirect standard error, write an info entry, call Flush, and find the same line in both places. It should repeat this with the JSON format, since that shows that both sinks receive the formatter. A second case should leave OutputFile empty and expect a successful result with the line on standard error. A third should set both MaxAge and RotationCount and expect the same error text that "file" gives.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 constexpr char kFormatJSON[] = "json";
 constexpr char kOutputStdout[] = "stdout";
 constexpr char kOutputFile[] = "file";
+constexpr char kOutputFileAndStderr[] = "file+stderr";
 
 std::atomic<int64_t> g_level{kInfo};
 
@@ -97,8 +99,30 @@
   bool json = false;
 };
 
-std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink, bool json) {
-  auto l = std::make_shared<spdlog::logger>("driver", std::move(sink));
+// The sinks the configured output stands for; every entry goes to each of them. Fails only when the
+// rotating file cannot be set up.
+base::Result<std::vector<spdlog::sink_ptr>> MakeSinks(const Log& cfg) {
+  const bool both = cfg.Output == kOutputFileAndStderr;
+  std::vector<spdlog::sink_ptr> sinks;
+  if (cfg.Output == kOutputStdout) {
+    sinks.push_back(std::make_shared<BufferedSink>(STDOUT_FILENO));
+    return sinks;
+  }
+  if ((both || cfg.Output == kOutputFile) && !cfg.OutputFile.empty()) {
+    auto file = NewRotatingFileSink(RotationOptions{cfg.OutputFile, cfg.MaxAge, cfg.RotationTime, cfg.RotationSize,
+                                                    cfg.RotationCount, nullptr});
+    if (!file.ok()) return file.error();
+    sinks.push_back(std::move(*file));
+    if (!both) return sinks;
+  }
+  // "stderr", a file output without a name and anything unknown: the initial output.
+  // "file+stderr" comes here too, with its file already among the sinks.
+  sinks.push_back(std::make_shared<BufferedSink>(STDERR_FILENO));
+  return sinks;
+}
+
+std::shared_ptr<spdlog::logger> MakeLogger(const std::vector<spdlog::sink_ptr>& sinks, bool json) {
+  auto l = std::make_shared<spdlog::logger>("driver", sinks.begin(), sinks.end());
   l->set_level(spdlog::level::trace);  // the level is ours (g_level), checked before formatting
   l->set_formatter(std::make_unique<LineFormatter>(json));
   l->flush_on(spdlog::level::warn);  // warnings and errors are written at once
@@ -108,7 +132,7 @@
 State& Global() {
   static State* s = [] {
     auto* st = new State;  // never destroyed: threads may still log while the process exits
-    st->log = MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), false);
+    st->log = MakeLogger({std::make_shared<spdlog::sinks::stderr_sink_mt>()}, false);
     std::atexit(Flush);  // what a buffered output still holds
     return st;
   }();
@@ -148,21 +172,11 @@
 base::Result<Release> NewLogger(const Log& cfg) {
   g_level.store(cfg.Level, std::memory_order_relaxed);
   SetFormatter(cfg.Format);
-  spdlog::sink_ptr sink;
-  if (cfg.Output == kOutputStdout) {
-    sink = std::make_shared<BufferedSink>(STDOUT_FILENO);
-  } else if (cfg.Output == kOutputFile && !cfg.OutputFile.empty()) {
-    auto file = NewRotatingFileSink(RotationOptions{cfg.OutputFile, cfg.MaxAge, cfg.RotationTime, cfg.RotationSize,
-                                                    cfg.RotationCount, nullptr});
-    if (!file.ok()) return file.error();
-    sink = std::move(*file);
-  } else {
-    // "stderr", "file" without a name and anything unknown: the initial output.
-    sink = std::make_shared<BufferedSink>(STDERR_FILENO);
-  }
+  auto sinks = MakeSinks(cfg);
+  if (!sinks.ok()) return sinks.error();
   State& s = Global();
   std::lock_guard<std::mutex> lock(s.mu);
-  s.log = MakeLogger(std::move(sink), s.json);
+  s.log = MakeLogger(*sinks, s.json);
   return Release([] {});
 }
 
